The vector stepping checks call rotateTowards once per case and never feed a result back in, although a stepping function is normally applied repeatedly until the vector arrives. moveTowards, which promises to land exactly on its target, has no direct check at all. A change that overshoots, moves each axis separately or stops just short could therefore go unnoticed. Please cover moveTowards directly: partial and zero steps, landing exactly, and starting on the target. Also cover repeated stepping up to arrival for both functions, with failures that say which step went wrong. The engine itself must not change.

The rotateTowards checks all have the same shape: they make one call from a given start and compare the result. The loop over the cases does this for yaw-like vectors, and TurnsDirectionByAtMostMaxRadians starts with a single call from {1, 0, 0}. That pins down one step but not a sequence. In a frame loop the output of one step probably becomes the input of the next, so the interesting moment is the step in which less than the limit is left, followed by a step that starts on the target.

moveTowards is in a weaker position. The engine's maths header declares it beside rotateTowards and says that it moves by at most maxDelta and lands on the target exactly, yet the file has no direct check of it. Suppose it moved each component by maxDelta separately. From {0, 0, 0} toward {3, 4, 0} with a limit of 1 it would then return {1, 1, 0}, which is longer than 1 and points the wrong way. Today no check here compares that result with anything. With the new case the expected value is {0.6, 0.8, 0}, because the distance is 5 and one fifth of each component is covered, so the wrong result fails on both x and y.

For the sequences I want one small helper, expectSteps, in the anonymous namespace beside expectVec. It takes a start, the list of expected results and a callable, and it applies the callable to its own last result. Passing the step as a template parameter lets the same loop serve rotateTowards and moveTowards, whose argument lists differ. Writing the nested calls out in each test would also work, but a failure would then be harder to place. The helper sets a SCOPED_TRACE with the step number, so the message says which step went wrong.

I compare every intermediate result rather than only the last one. A loop that runs until the target is reached and then checks the end point would pass even if the path bent or the steps were too small. Listing the results fixes both the pace and the arrival. For example, moveTowards from {0, 0, 0} toward {3, 4, 0} by 2 must give {1.2, 1.6, 0}, then {2.4, 3.2, 0}, then {3, 4, 0} with only 1 left to cover, and {3, 4, 0} again.

rotateTowards needs two sequences, because it limits the turn and the length separately. With vectors along y only the length changes: from 350 toward 180 by 100 the results are 250, 180 and 180. The second sequence turns {1, 0, 0} toward {0, 1, 0} by 40 degrees at a time with a length limit of zero. It passes 40 and 80 degrees, and the third step has only 10 degrees left, so it must end at 90 and not at 120. Both vectors have length 1, so the zero length limit does not keep the vector from arriving.

Tolerance needs some care. expectVec defaults to 1e-3, which suits the intermediate points, since float rounding accumulates over several steps. The header's promise of landing exactly is stronger than that, so the direct landing checks pass a tolerance of 0.0f. EXPECT_NEAR accepts a difference equal to its bound, so identical values still pass. The target there is {0.1, 0.2, 0.3}, whose components are not exact in binary, so adding a computed offset to the start could miss it by a rounding error.

The remaining edge cases are a limit of zero, which must leave the start where it is, and a start that equals the target, where the distance is zero and a careless normalisation would divide by it. A NaN from that division fails EXPECT_NEAR, so the check would catch it.

Besides the tests, the helper uses std::vector and std::to_string, so I include those two headers directly instead of relying on the engine's headers to bring them in. The opening comment should also say that stepping is checked until arrival. The existing checks keep their values and tolerances, and nothing in the engine has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks conversion between Euler angles and quaternions, world and local rotation in a parent and
- * child, and stepping one vector toward another. Angles are in degrees except for the turn limit
- * of rotateTowards, which is in radians.
+ * child, and stepping one vector toward another, once or until it arrives. Angles are in degrees
+ * except for the turn limit of rotateTowards, which is in radians.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
@@ -16,6 +18,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Applies `step` to `from` and then to its own last result, comparing each result in turn.
+template <class Step>
+void expectSteps(Vec3 from, const std::vector<Vec3>& expected, Step step) {
+  Vec3 at = from;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    at = step(at);
+    expectVec(at, expected[i]);
+  }
 }
 }  // namespace
 
@@ -60,6 +73,18 @@
   for (auto& c : cases) expectVec(rotateTowards(c.from, c.target, c.step, c.step), c.expect);
 }
 
+TEST(RotateTowards, RepeatedStepsStopAtTheTarget) {
+  // Length only: 100, then the 70 that are left, then nothing.
+  expectSteps({0, 350, 0}, {{0, 250, 0}, {0, 180, 0}, {0, 180, 0}},
+              [](Vec3 v) { return rotateTowards(v, {0, 180, 0}, 100.0f, 100.0f); });
+  // Direction only: 40 degrees twice, then the 10 that are left.
+  auto direction = [](float degrees) {
+    return Vec3(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)), 0.0f);
+  };
+  expectSteps({1, 0, 0}, {direction(40.0f), direction(80.0f), {0, 1, 0}},
+              [](Vec3 v) { return rotateTowards(v, {0, 1, 0}, glm::radians(40.0f), 0.0f); });
+}
+
 TEST(RotateTowards, TurnsDirectionByAtMostMaxRadians) {
   Vec3 r = rotateTowards({1, 0, 0}, {0, 2, 0}, glm::radians(45.0f), 0.5f);
   // The length moves from 1 toward 2 by at most 0.5, independently of the 45 degree turn.
@@ -76,3 +101,19 @@
   EXPECT_NEAR(o.x, 0.0f, 1e-4f);
   EXPECT_NEAR(glm::length(o), 1.0f, 1e-4f);
 }
+
+TEST(MoveTowards, MovesStraightByAtMostMaxDelta) {
+  // The limit is on the distance, here 5, and not on each component.
+  expectVec(moveTowards({0, 0, 0}, {3, 4, 0}, 1.0f), {0.6f, 0.8f, 0});
+  expectVec(moveTowards({1, 2, 3}, {4, 6, 3}, 0.0f), {1, 2, 3});
+  // 2, 2, then the 1 that is left, then nothing.
+  expectSteps({0, 0, 0}, {{1.2f, 1.6f, 0}, {2.4f, 3.2f, 0}, {3, 4, 0}, {3, 4, 0}},
+              [](Vec3 v) { return moveTowards(v, {3, 4, 0}, 2.0f); });
+}
+
+TEST(MoveTowards, LandsExactlyOnTheTarget) {
+  // No tolerance: the result is the target itself, not a sum that comes close to it.
+  Vec3 target{0.1f, 0.2f, 0.3f};
+  expectVec(moveTowards({7, -5, 2}, target, 100.0f), target, 0.0f);
+  expectVec(moveTowards(target, target, 1.0f), target, 0.0f);
+}
